The make-album dialog tests set the thumbnails per row to 4 and the shrink size to 1024 by 1024, and both are also the program's defaults. A dialog or thumbnail rule that ignored these settings would still pass. The file-picking checks are just as narrow: they use one photo, or a whole folder picked at once. Please cover other row widths, other shrink sizes including unequal width and height, and upright clips. Also cover several photos picked out of order with different angles, then released and inverted. The existing checks must stay, and the program must not change.

The grid test sets `g_global.horizontal_items = 4` and then checks each cell. That looks like a test of the setting, but 4 is also the value that a fresh `global_t` carries, and the fixture starts from the defaults. If the dialog used a literal 4 and never read `horizontal_items`, each of those cell checks would still pass. The assignment therefore proves nothing about the setting.

The clip thumbnail test has the same flaw. It assigns 1024 to both `shrink_width` and `shrink_height`, which are again the defaults. Because the two limits are equal and the non-empty clips in the table are all wider than they are high, the height limit never decides anything. A version that compared only the width would give 250x187 for 4000x3000, exactly as the table expects.

The third gap is in picking. The angle test opens a folder with `photos(1)`, so there is no second file whose angle could be mixed up with the first, and no order to get wrong. The grid test only inverts an empty selection, which a function that simply pressed every button would also satisfy. `selected_files` promises the pressed files in name order with their turns, and that promise only means something with several files.

I want to close these three gaps with inputs that differ from the defaults and from each other, and leave the dialog code alone. The expected values have to follow from the rules that the present tests and the declarations already state, because a test that guesses at behaviour is worse than a missing one.

For the grid, the placement rule is already written in the loop: column `i % 4`, and three rows starting at `3 * (i / 4)`. The same rule holds with any row width in place of 4, so I move it into a fixture function, `expect_grid`, which takes the width as an argument. The alternative is to copy the loop into a second test, but then two versions of the same arithmetic could drift apart. The present test calls the function with 4 and keeps its checks of the accessible name and the unpressed button in its own loop.

A shared formula has a weakness of its own: a mistake in it would affect every width at once. The existing test guards against that with literal positions for file 5 and for the first empty cells, so I keep those. The new width test does the same by writing out where the last of ten files must sit. With one a row its button is at column 0, row 27. With three a row it is at column 0, row 9, and with twelve a row it is at column 9, row 0.

Those three widths are chosen for their shapes. One a row gives a single column. Three a row leaves one file alone in the last row. Twelve a row is wider than the folder has files, so the row ends early. A dialog stuck at 4 fails all three, because it would put file 9 at column 1, row 6.

`expect_grid` also checks that the grid ends where it should. The first column past the files is the smaller of the file count and the row width, which matters for twelve a row: column 10 must be empty, not just column 12. The first row below is three times the number of file rows, rounded up, which gives 30, 12 and 3 for the three widths. For the present case of ten files at four a row it gives column 4 and row 9, the same cells that the literal checks name.

Each width needs its own dialog, opened after the setting is assigned, since the grid is filled when `open` calls `leave_from`. Changing the setting under an open dialog would test something that the code does not promise. The fixture's `global` member probably puts the settings back after the test, as its type says, so I do not restore `horizontal_items` by hand.

For picking, I use four photos and click file 3 with 270 degrees, then file 0 with no angle, then file 2 with 90. The result must be files 0, 2 and 3 with 0, 1 and 3 turns. A list kept in click order would start with file 3, and an angle shared between files would give equal turns, so either fault shows. A small `pick` function does the clicks in the order the dialog requires: the file first, then its rotate check, then the angle.

Then I release file 2. File 0 must keep 0 turns and file 3 its 3 turns, which shows that resetting one file's angle does not touch another's. Inverting from there must give files 1 and 2, both with 0 turns, because the release has already set file 2 back to 0. A function that only presses buttons would return four files at this point. Inverting again must give two files, and I check only the count there, since whether the angle of file 3 survives being released by an inversion is not something I want to fix in this test.

To compare names and turns together, I turn the `files_t` list into pairs. `files_t` declares no equality operator, and adding one for the sake of a test would mean touching the engine. A vector of pairs compares directly, and GoogleTest can print it when the comparison fails, which says more than a separate check of size, name and turns.

For clips, each table row carries its own two limits. The four present rows keep 1024 twice and the same results. At 2048 both ways, 4000x3000 is halved once to 2000x1500 and gives 500x375, while at 512 both ways it goes down to 500x375 and gives 125x93. A rule that ignored the setting would return 250x187 for both. An upright 3000x4000 at 1024 gives 187x250, so the thumbnail has to stay upright as well.

The unequal limits separate the two comparisons. With 2048 by 512, the width fits after one halving but 1500 and then 750 are still too high, so the result is 125x93. With 512 by 2048, the height fits after one halving and the width forces the same 125x93. Dropping either comparison would stop at 2000x1500 and give 500x375. I leave out a clip that exactly equals its limit, because the cases here do not need that boundary, and I add the limits to the failure trace so that a failing row can be told from another with the same clip size.

@@ -1,11 +1,16 @@
-// The make-album dialog on camera folders made here: the grid, the turns
-// the angle fields give, the order in which OK checks its fields, and the
-// size of a clip's thumbnail.
+// The make-album dialog on camera folders made here: the grid at several
+// row widths, the files picked and the turns the angle fields give, the
+// order in which OK checks its fields, and the size of a clip's thumbnail
+// under several shrink sizes.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "glimlib/message.h"
 #include "gui/gui_env.h"
@@ -41,6 +46,40 @@
             ASSERT_TRUE(jpegfixture::write_jpeg(camera + "/" + name, o));
         }
     }
+    // Names and quarter turns of picked files, in a form that compares and prints.
+    using picks_t = std::vector<std::pair<std::string, uint64_t>>;
+    static picks_t picked(const MakeAlbumDialog& d) {
+        picks_t picks;
+        for (const files_t& f : d.selected_files()) picks.emplace_back(f.name, f.rotate);
+        return picks;
+    }
+    // Picks file i and, unless the angle is 0, checks its rotate box and enters the angle.
+    static void pick(MakeAlbumDialog& d, size_t i, double degrees) {
+        auto& item = *d.get_items()[i];
+        item.select_button.clicked();
+        if (degrees == 0) return;
+        item.is_rotate_check.clicked();
+        item.angle_spin.set_value(degrees);
+    }
+    // Checks that file i sits in column i % per_row over three rows from 3 * (i / per_row), and
+    // that the grid ends after the last column and the last row.
+    static void expect_grid(MakeAlbumDialog& d, size_t per_row) {
+        Gtk::Grid& grid = d.get_table();
+        const size_t count = d.get_items().size();
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto& item = *d.get_items()[i];
+            const int column = int(i % per_row), row = int(3 * (i / per_row));
+            EXPECT_EQ(&item.select_button, grid.get_child_at(column, row));
+            EXPECT_EQ(&item.name_label, grid.get_child_at(column, row + 1));
+            EXPECT_EQ(&item.rotate_box, grid.get_child_at(column, row + 2));
+        }
+        // A folder with fewer files than a row holds ends the row early.
+        const int columns = int(std::min(count, per_row));
+        const int rows = int(3 * ((count + per_row - 1) / per_row));
+        EXPECT_EQ(nullptr, grid.get_child_at(columns, 0));
+        EXPECT_EQ(nullptr, grid.get_child_at(0, rows));
+    }
     std::unique_ptr<MakeAlbumDialog> open() {
         auto d = std::make_unique<MakeAlbumDialog>(*parent, camera, book, "snapfolio-test");
         EXPECT_TRUE(d->leave_from());
@@ -55,14 +94,11 @@
     g_global.horizontal_items = 4;
     auto d = open();
     ASSERT_EQ(10u, d->get_items().size());
+    expect_grid(*d, 4);
     Gtk::Grid& grid = d->get_table();
     for (size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         const auto& item = *d->get_items()[i];
-        const int column = int(i % 4), row = int(3 * (i / 4));
-        EXPECT_EQ(&item.select_button, grid.get_child_at(column, row));
-        EXPECT_EQ(&item.name_label, grid.get_child_at(column, row + 1));
-        EXPECT_EQ(&item.rotate_box, grid.get_child_at(column, row + 2));
         EXPECT_EQ(item.name + " Rotate", item.is_rotate_check.get_accessible()->get_name());
         EXPECT_FALSE(item.select_button.get_active());  // nothing picked at first
     }
@@ -74,6 +110,26 @@
     // Inverting an empty selection picks all ten files.
     d->button_invert();
     EXPECT_EQ(10u, d->selected_files().size());
+}
+
+// Four a row is also the default, so other widths show that the grid follows the setting: a
+// single column, a last row of one file, and a row longer than the folder.
+TEST_F(MakeAlbumTest, GridFollowsTheItemsPerRowSetting) {
+    photos(10);
+    const struct {
+        size_t per_row;
+        int column, row;  // where the last file's button sits
+    } cases[] = {{1, 0, 27}, {3, 0, 9}, {12, 9, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.per_row);
+        g_global.horizontal_items = c.per_row;
+        auto d = open();
+        ASSERT_EQ(10u, d->get_items().size());
+        expect_grid(*d, c.per_row);
+        // Written out, so that a slip in expect_grid's arithmetic shows too.
+        EXPECT_EQ(&d->get_items()[9]->select_button,
+                  d->get_table().get_child_at(c.column, c.row));
+    }
 }
 
 TEST_F(MakeAlbumTest, AnglesBecomeQuarterTurnsAndPickingResetsThem) {
@@ -124,6 +180,27 @@
     EXPECT_EQ(0, item.angle_spin.get_value());
 }
 
+// Picked files come in name order whatever the order of the clicks, each with its own turns.
+TEST_F(MakeAlbumTest, PickedFilesComeInNameOrderWithTheirOwnTurns) {
+    photos(4);
+    auto d = open();
+    ASSERT_EQ(4u, d->get_items().size());
+    EXPECT_EQ(picked(*d), picks_t());
+    pick(*d, 3, 270);
+    pick(*d, 0, 0);
+    pick(*d, 2, 90);
+    EXPECT_EQ(picked(*d),
+              (picks_t{{"P0000000.JPG", 0}, {"P0000002.JPG", 1}, {"P0000003.JPG", 3}}));
+    // Releasing one file leaves the turns of the others alone.
+    d->get_items()[2]->select_button.clicked();
+    EXPECT_EQ(picked(*d), (picks_t{{"P0000000.JPG", 0}, {"P0000003.JPG", 3}}));
+    // Inverting releases the picked files and picks the rest; file 2 lost its angle above.
+    d->button_invert();
+    EXPECT_EQ(picked(*d), (picks_t{{"P0000001.JPG", 0}, {"P0000002.JPG", 0}}));
+    d->button_invert();
+    EXPECT_EQ(2u, d->selected_files().size());
+}
+
 // OK checks, in this order: a file picked (40), a source folder (27), an
 // album name (28), an existing album (41, asked), a title (26).
 TEST_F(MakeAlbumTest, OkChecksTheFieldsInOrder) {
@@ -184,14 +261,30 @@
 
 TEST(ClipThumbnail, HalvedToTheShrinkSizeThenAQuarter) {
     testenv::saved_global_t global(testenv::saved_global_t::defaults);
-    // With a 1024 limit, 4000x3000 is halved twice to 1000x750, then quartered to 250x187,
-    // truncating 187.5.
-    g_global.shrink_width = g_global.shrink_height = 1024;
     struct {
+        uint64_t limit_w, limit_h;
         uint32_t w, h, tw, th;
-    } cases[] = {{4000, 3000, 250, 187}, {640, 480, 160, 120}, {1920, 1080, 240, 135},
-                 {0, 0, 0, 0}};
+    } cases[] = {
+        // With a 1024 limit, 4000x3000 is halved twice to 1000x750, then quartered to 250x187,
+        // truncating 187.5.
+        {1024, 1024, 4000, 3000, 250, 187},
+        {1024, 1024, 640, 480, 160, 120},
+        {1024, 1024, 1920, 1080, 240, 135},
+        {1024, 1024, 0, 0, 0, 0},
+        // An upright clip is measured by its height.
+        {1024, 1024, 3000, 4000, 187, 250},
+        // 1024 is also the default; other limits halve less often or more often.
+        {2048, 2048, 4000, 3000, 500, 375},
+        {512, 512, 4000, 3000, 125, 93},
+        {512, 512, 640, 480, 80, 60},
+        // Both sides have to fit: here the height decides, then the width.
+        {2048, 512, 4000, 3000, 125, 93},
+        {512, 2048, 4000, 3000, 125, 93},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.limit_w << "x" << c.limit_h);
+        g_global.shrink_width = c.limit_w;
+        g_global.shrink_height = c.limit_h;
         auto size = clip_thumbnail_size(libgr::direction2ul_t(c.w, c.h));
         EXPECT_EQ(c.tw, size.x) << c.w << "x" << c.h;
         EXPECT_EQ(c.th, size.y) << c.w << "x" << c.h;
